A file of the set downloaded more than once arrives under the name a browser gives it, such as `Tobrix (1).ZIP`, `Tobrix(1).ZIP` or `Tobrix[1].ZIP`. Gathering knows only `Tobrix1.ZIP` and `Tobrix.ZIP1`, so a complete set is treated as incomplete. Accept the browser names with numbers 1 to 9 wherever a numbered copy counts today. The two known names keep precedence, then the highest number goes first, and an empty browser file is ignored. When a required file is still missing, the stop should mention a numbered copy that is there. An unattended run should count numbered copies only for files that restoring renames.

The idea of a numbered copy already exists here. `numbered_forms` takes a name and builds exactly two others from it: the stem with a 1 before the extension, and the whole name with a 1 after it. `restore_numbered_copy` tries them in that order when the name itself is absent, and `refuse_incomplete_set` lets either of them stand in for the file in an unattended run. Browsers write the number differently: in round brackets with or without a space before them, or in square brackets. None of those spellings can come out of `numbered_forms`.

Take a folder that holds `Tobrix (1).ZIP` and `Tobrix (2).ZIP` but no `Tobrix.ZIP`. Today `numbered_forms` yields `Tobrix1.ZIP` and `Tobrix.ZIP1`. Neither exists, so `restore_numbered_copy` returns without having done anything. In an unattended run `refuse_incomplete_set(true)` finds no file and no form, so it prints the file's line and ends the run, although the archive lies there twice.

The extractor has the same problem in a second place. `holds_extractor` carries its own list of names, and the two numbered ones are written out by hand in it. If I taught only `numbered_forms` the new spellings, `move_beside_program` would still not recognise a folder whose extractor has a browser name. So I want a single description of the spellings that all of these places read, and the hand-written entries should go.

I describe a spelling as data: what stands before the number, what stands after it, whether the number goes before or after the extension, and the highest number to look for. The first two rows reproduce today's two forms with 1 as their highest number, in today's order. The three browser spellings follow with 9 as theirs. A folder that restores today therefore restores from the same file afterwards, because the old forms are still tried before any new one.

Returning all the forms from `numbered_forms` in more output arrays would not scale: five spellings with these limits make 29 candidates. Instead, a small search structure keeps its position and moves on to the next form that actually exists. `restore_numbered_copy` needs exactly that, because when one copy fails it has to go on to the next candidate, as it does now between its two forms. The callers that only ask whether some form is there take the first result.

Within a browser spelling I go from the highest number down. A browser raises the number while the lower ones are taken, so the highest is most likely the latest download. This is a guess, since somebody who deletes number 1 and downloads again gets number 1 back. `platform` offers no file time to decide it with, and the copies not chosen stay in the folder, so a wrong guess destroys nothing.

Going from the top down makes one case more likely to hurt. Some browsers reserve the final name with an empty file while the download runs, and that file can remain when the download is broken off. With `Tobrix (2).ZIP` empty and `Tobrix (1).ZIP` whole, the empty one would come first, and an empty copy of an empty file would probably pass as whole. The search therefore skips a file of size 0 in the browser spellings. For the two old forms I keep the present behaviour, which looks only at whether the file exists.

For the first example the search now tries `Tobrix1.ZIP`, `Tobrix.ZIP1`, then `Tobrix (9).ZIP` downwards, and stops at `Tobrix (2).ZIP`. That file is handed to `restore_numbered_form` with `Tobrix.ZIP` as the target. Once this succeeds, `restore_numbered_copy` returns, and `Tobrix (1).ZIP` is left as it is. The space and the brackets should not trouble the copy line, since `quote_for_command` puts a path with a space or a special character in double quotes.

`refuse_incomplete_set` needs more care than a wider list. Its comment justifies counting a numbered form by saying that restoring gives it its name, but `restore_substitutes` calls `restore_numbered_copy` for only three names. `Sarvento.ZIP` is not among them. If it is one of the names with a `when_missing` line, as it probably is, its numbered form passes the first check, restoring may then rename other files, and the second check still ends the run. Wider spellings would make that more frequent.

I could add `Sarvento.ZIP` to the restoring, but that would change which files of the folder get renamed, and the need here is only about spellings. Instead, the three restored names go into one array that `restore_substitutes` loops over and `refuse_incomplete_set` consults through `same_name`. A numbered copy of any other name no longer counts, so such an unattended run ends at the first check. The caller may notice that the folder is then still untouched, and that where two files are missing a different one may be reported first.

There remain runs where a numbered copy is present and yet not used. `gather_files` does not call `restore_substitutes` when the run starts in the staging folder, because other names there belong to the user, and a copy can also fail. `require_file` then stops with a message that says only that the file is missing. I let it look for a numbered form and pass it to `stop_for_missing_file`, which prints its name and suggests renaming it. Nothing is renamed on the user's behalf in that case.

The extra argument of `stop_for_missing_file` defaults to null, so the floppy stops, which pass a name and `A:\`, print what they print today. `require_file` gives no hint when a folder has the wanted name, because the suggested renaming could not succeed then. The hint does also appear for the two old forms, which is new text in a stop that already exists.

`path_in` has to move above the search, since the search builds a path in a given folder and `holds_extractor` passes it the program's folder. With an empty folder it gives the bare form, which is what the restoring wants. The header describes `restore_numbered_copy` by the two old forms only. That sentence becomes incomplete rather than wrong, and no declaration has to change.

Tests should cover each browser spelling with numbers 1 and 9, and the preference for `Tobrix1.ZIP` over `Tobrix (2).ZIP`. They should also check that 2 wins over 1 with 1 left in place, and that an empty `Tobrix (2).ZIP` gives way to a whole `Tobrix (1).ZIP`. Beyond that I want one case where `move_beside_program` finds only a bracketed extractor beside the program, one unattended run with only a numbered `Sarvento.ZIP`, where nothing is renamed before the stop, and one start in `C:\` where the stop names the numbered copy and leaves it alone.

@@ -15,8 +15,10 @@
 // Room for any folder path Windows gives back in the classic way.
 constexpr std::size_t path_size = 261;
 
-// The missing-file stop: names the file and the folder it was looked for in.
-[[noreturn]] static void stop_for_missing_file(const char* name, const char* folder) {
+// The missing-file stop: names the file and the folder it was looked for in,
+// and the numbered form of it that lies there unused, if there is one.
+[[noreturn]] static void stop_for_missing_file(const char* name, const char* folder,
+                                               const char* unused_form = nullptr) {
     print("\n\n\n");
     print("                            ATTENZIONE\n");
     print("Tutti i file di installazione devono essere posti nella stessa cartella.\n");
@@ -26,6 +28,10 @@
         print("nella cartella %s\n", folder);
     } else {
         print("nella cartella corrente\n");  // a path too long to show
+    }
+    if (unused_form != nullptr) {
+        print("dove si trova pero' %s: se e' lo stesso file,\n", unused_form);
+        print("rinominarlo in %s e ripetere l'installazione\n", name);
     }
     finish_and_exit();
 }
@@ -100,6 +106,14 @@
 static bool in_start_folder(char (&path)[path_size], const char* name) {
     if (!start_folder_is_unc()) return copy_text(path, sizeof path, name);
     return format_text(path, sizeof path, "%s\\%s", installer.start_folder, name);
+}
+
+// folder\name, or name alone for an empty folder. False when it does not fit.
+static bool path_in(char (&path)[path_size], const char* folder, const char* name) {
+    if (folder[0] == '\0') return copy_text(path, sizeof path, name);
+    std::size_t length = std::strlen(folder);
+    const char* separator = folder[length - 1] == '\\' ? "" : "\\";
+    return format_text(path, sizeof path, "%s%s%s", folder, separator, name);
 }
 
 // Builds the copy line from source to target, both in the start folder.
@@ -167,47 +181,121 @@
     return false;
 }
 
-// The two numbered forms of name: NAME1.EXT and NAME.EXT1; one that does
-// not fit is left empty.
-static void numbered_forms(const char* name, char (&before_extension)[32],
-                           char (&after_extension)[32]) {
+// Room for a numbered form of any name of the set.
+constexpr std::size_t form_size = 32;
+
+// A numbered form is the name a file gets where its own is already taken:
+// the same name with a number put into it. This is one way of writing that
+// number.
+struct NumberedSpelling {
+    const char* opening;    // right before the number
+    const char* closing;    // right after it
+    bool before_extension;  // the number goes before .EXT, else after it
+    int highest_number;     // the forms go from this number down to 1
+    // A browser may keep the name of a download it has begun with an empty
+    // file, which stays when the download is broken off: in a browser's
+    // spelling an empty file is no copy of the set's.
+    bool from_browser;
+};
+
+// In the order in which the forms of a name are tried. Of a browser's
+// numbers the highest is most likely the latest download: it goes first.
+static const NumberedSpelling numbered_spellings[] = {
+    {"", "", true, 1, false},    // NAME1.EXT
+    {"", "", false, 1, false},   // NAME.EXT1
+    {" (", ")", true, 9, true},  // NAME (1).EXT
+    {"(", ")", true, 9, true},   // NAME(1).EXT
+    {"[", "]", true, 9, true},   // NAME[1].EXT
+};
+
+// Writes the form of name with that number in that spelling. False when it
+// does not fit.
+static bool spell_numbered_form(char (&form)[form_size], const char* name,
+                                const NumberedSpelling& spelling, int number) {
+    if (!spelling.before_extension) {
+        return format_text(form, sizeof form, "%s%s%d%s", name, spelling.opening, number,
+                           spelling.closing);
+    }
     const char* dot = std::strrchr(name, '.');
     const char* extension = dot != nullptr ? dot : name + std::strlen(name);
     int stem_length = static_cast<int>(extension - name);
-    if (!format_text(before_extension, sizeof before_extension, "%.*s1%s", stem_length, name,
-                     extension)) {
-        before_extension[0] = '\0';
-    }
-    if (!format_text(after_extension, sizeof after_extension, "%s1", name)) {
-        after_extension[0] = '\0';
-    }
-}
-
-// Once one numbered form stands as name, the other is left as it is:
-// copying it over too would destroy the first without using it.
+    return format_text(form, sizeof form, "%.*s%s%d%s%s", stem_length, name, spelling.opening,
+                       number, spelling.closing, extension);
+}
+
+// A walk through the numbered forms of name that are there in folder (the
+// current one when empty).
+struct NumberedFormSearch {
+    const char* folder;
+    const char* name;
+    int spelling = 0;             // the row of numbered_spellings it has come to
+    int numbers_tried = 0;        // how many numbers of that row it has tried
+    char path[path_size] = "";    // the form found last, in folder
+};
+
+// Goes on to the next form that is there, and leaves it in search.path.
+// False when there are no more.
+static bool next_numbered_form(NumberedFormSearch& search) {
+    constexpr int spelling_count =
+        static_cast<int>(sizeof numbered_spellings / sizeof numbered_spellings[0]);
+    while (search.spelling < spelling_count) {
+        const NumberedSpelling& spelling = numbered_spellings[search.spelling];
+        int number = spelling.highest_number - search.numbers_tried;
+        if (number < 1) {
+            ++search.spelling;
+            search.numbers_tried = 0;
+            continue;
+        }
+        ++search.numbers_tried;
+        char form[form_size];
+        if (!spell_numbered_form(form, search.name, spelling, number) ||
+            !path_in(search.path, search.folder, form) || !file_exists(search.path)) {
+            continue;
+        }
+        if (spelling.from_browser && platform::file_size(search.path) == 0) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether any numbered form of name is there in folder.
+static bool has_numbered_form(const char* folder, const char* name) {
+    NumberedFormSearch search{folder, name};
+    return next_numbered_form(search);
+}
+
+// Once one numbered form stands as name, the others are left as they are:
+// copying another over it would destroy the first without using it.
 void restore_numbered_copy(const char* name) {
     // A folder of that name leaves no room for the file.
     if (file_exists(name) || platform::is_folder(name)) return;
-    char before_extension[32];
-    char after_extension[32];
-    numbered_forms(name, before_extension, after_extension);
-    if (before_extension[0] != '\0' && restore_numbered_form(before_extension, name)) return;
-    if (after_extension[0] != '\0') restore_numbered_form(after_extension, name);
+    NumberedFormSearch search{"", name};
+    while (next_numbered_form(search)) {
+        if (restore_numbered_form(search.path, name)) return;
+    }
+}
+
+// The files of the set that the restoring gives back from a numbered form,
+// in the order of their restoring.
+static const char* const restored_names[] = {"PKUNZIP.EXE", "Kelmoran.ZIP", "Tobrix.ZIP"};
+
+static bool is_restored_name(const char* name) {
+    for (const char* restored : restored_names) {
+        if (same_name(restored, name)) return true;
+    }
+    return false;
 }
 
 // An unattended run's status 0 says that the libraries and the product are
 // installed: a set without the file of either ends it, before anything is
 // touched, with that file's line and the notice. Before the restoring, a
-// numbered form counts as the file, since the restoring gives it its name;
-// after it, only the file itself.
+// numbered form counts as the file, but only for a name that the restoring
+// gives back: a form of any other name would stay unused, and the run would
+// end after the restoring instead. After it, only the file itself counts.
 static void refuse_incomplete_set(bool forms_count) {
     for (const StagingName& file : staging_names) {
         if (file.when_missing == nullptr || file_exists(file.name())) continue;
-        char before_extension[32];
-        char after_extension[32];
-        numbered_forms(file.name(), before_extension, after_extension);
-        if (forms_count && ((before_extension[0] != '\0' && file_exists(before_extension)) ||
-                            (after_extension[0] != '\0' && file_exists(after_extension)))) {
+        if (forms_count && is_restored_name(file.name()) && has_numbered_form("", file.name())) {
             continue;
         }
         print("%s", file.when_missing);
@@ -216,9 +304,7 @@
 }
 
 void restore_substitutes() {
-    restore_numbered_copy("PKUNZIP.EXE");
-    restore_numbered_copy("Kelmoran.ZIP");
-    restore_numbered_copy("Tobrix.ZIP");
+    for (const char* name : restored_names) restore_numbered_copy(name);
     // These run over an existing PKUNZIP.EXE as well: the later form wins,
     // and the earlier goes only where its own copy is the one that stands.
     bool from_zip = restore_from("PKUNZIP.ZIP", "PKUNZIP.EXE", false);
@@ -240,28 +326,25 @@
     if (!file_exists(name)) {
         char folder[path_size];
         bool known = platform::current_folder(folder, sizeof folder);
-        stop_for_missing_file(name, known ? folder : nullptr);
+        // A numbered form still here could not be restored, or was not this
+        // run's to touch: the user can rename it, unless a folder has the
+        // name.
+        NumberedFormSearch search{"", name};
+        bool form_there = !platform::is_folder(name) && next_numbered_form(search);
+        stop_for_missing_file(name, known ? folder : nullptr, form_there ? search.path : nullptr);
     }
     stage(name);
 }
 
-// folder\name, or name alone for an empty folder. False when it does not fit.
-static bool path_in(char (&path)[path_size], const char* folder, const char* name) {
-    if (folder[0] == '\0') return copy_text(path, sizeof path, name);
-    std::size_t length = std::strlen(folder);
-    const char* separator = folder[length - 1] == '\\' ? "" : "\\";
-    return format_text(path, sizeof path, "%s%s%s", folder, separator, name);
-}
-
-// The extractor or one of the names it may travel under.
+// The extractor or one of the names it may travel under: its substitutes,
+// then its numbered forms.
 static bool holds_extractor(const char* folder) {
-    static const char* const extractor_names[] = {"PKUNZIP.EXE", "PKUNZIP.ZIP", "PKUNZIP.WWW",
-                                                  "PKUNZIP1.EXE", "PKUNZIP.EXE1"};
+    static const char* const extractor_names[] = {"PKUNZIP.EXE", "PKUNZIP.ZIP", "PKUNZIP.WWW"};
     for (const char* name : extractor_names) {
         char path[path_size];
         if (path_in(path, folder, name) && file_exists(path)) return true;
     }
-    return false;
+    return has_numbered_form(folder, "PKUNZIP.EXE");
 }
 
 void move_beside_program() {
@@ -327,8 +410,10 @@
     record_start_folder();
     if (installer.silent) refuse_incomplete_set(true);
     // The floppies carry the real names, and so does a set in C:\ itself:
-    // there every other name the run could write or delete (a substitute,
-    // the temporary of its restoring) is the user's.
+    // there every other name the run could write or delete (a substitute, a
+    // numbered form, the temporary of its restoring) is the user's. A
+    // numbered form there is only named, when the stop for a missing file
+    // finds one.
     if (!installer.started_from_floppy && !installer.start_in_staging_folder) {
         restore_substitutes();
     }
